A search or replace text that contains a line break is saved in the history as several lines, so it later comes back as separate texts nobody searched for. Leave such texts out of the saved history, so that it offers only whole texts the user entered.

writeHistory adds each item to a StringList and stores list.Text() under kText. Text() puts CR LF after each line, and the stored value holds one text a line. That layout has no way to tell a line break inside an item from the one that ends it. The store itself is not at fault, because RegistryStore escapes CR and LF and returns the string exactly as written. The ambiguity arises earlier, when the items are joined.

Take the items "a", "b\r\nc" and "d". At present the value is "a\r\nb\r\nc\r\nd\r\n", which splits into four texts, and neither "b" nor "c" was ever entered. With the change, the value is "a\r\nd\r\n", which splits back into "a" and "d". The fragments also take up room in a history of limited length, so they can probably push out older genuine texts on a later load. An item with a lone LF or a lone CR has the same problem, since the load rules treat each of them as the end of a line, so I test for both bytes.

Escaping the break inside the item would preserve the text, but it would change the stored format, and values already saved with a backslash would become ambiguous. Keeping only the first line would still save something the user did not enter. Rejecting the text in pushHistory would also remove it from the running dialog's list, where it does no harm. Filtering in writeHistory affects only what is saved: items is a const reference, so the search dialog's searchItems_ stays as it is. A byte search is safe for code page 932, because CR and LF are never the second byte of a double-byte character.

Items without a break are stored in the same order as now. If every item contains a break, the value is the empty string, as for an empty list. A test should write a mix of items with CR LF, a lone LF and a lone CR between plain ones, and expect readHistory to return just the plain ones in order.

@@ -18,6 +18,14 @@
 namespace {
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kText = "Text";
+
+// Whether `text` can be stored as one line of a history. CR and LF each end a line when the
+// value is split, so a text that holds either would be read back as several texts. Neither is
+// ever the second byte of a double-byte character, so a search by bytes is enough.
+bool fitsOneLine(std::string_view text) noexcept {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    return text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
 }  // namespace
 
 unsigned optionWord(const SearchOptions& options) noexcept {
@@ -68,8 +76,12 @@
 void writeHistory(platform::RegistryStore& store, std::string_view section,
                   const std::vector<std::string>& items) {
     platform::StringList list;
-    for (const std::string& item : items)
+    for (const std::string& item : items) {
+        // The format has no place for a line break inside a text, so such a text is left out.
+        // Example: the items "a", "b\r\nc", "d" are stored as the lines "a", "d".
+        if (!fitsOneLine(item)) continue;
         list.Add(item);
+    }
     store.writeString(section, kText, list.Text());
 }
 
